When the program loses the desktop's focus while a key is held, the key's release goes to another program, so Alt or Ctrl still counts as down after the user returns. Keyboard keys should count as up once focus is lost; mouse buttons and toggle states should stay as they are.

`lose_app_focus` cancels the capture, clears `app_has_focus` and moves `focus` into `saved_focus`, but does nothing to `key_down`. That table follows the key events that the host queues. If the user switches away with a key held, the release may go to whichever program has the keyboard by then, and the entry stays at 1. After the return, ordinary typing is then probably treated as typing with that modifier held.

Take Ctrl held as focus goes away and released elsewhere. Under the present lines `key_down[VK_LCONTROL]` and `key_down[VK_CONTROL]` are both still 1 when focus comes back, and they stay so until the user presses and releases Ctrl again. Under the new lines both are 0 as soon as the loss is processed. A Caps Lock that is switched on keeps `key_toggled[VK_CAPITAL]` at 1 either way, because only `key_down` is written. The left, right and generic entries of a modifier are all cleared in the same pass, so the mirroring between them has nothing left to correct.

I could leave this to each host, which would send a release for every held key before reporting the loss. That repeats the duty in every host and would queue key messages for windows that are losing the focus. The window manager already has one place where the loss takes effect, so the key state belongs there. Clearing on the loss is also better than waiting for the gain, since nothing then reads a stale modifier while the program is in the background. I do it after `WM_CANCELMODE` has gone to the capture and before the focus is taken away, so code that reacts to losing the focus already sees the keys up.

The three mouse buttons share the same table but must be skipped: their releases follow the pointer, not the keyboard focus, so a button that is still pressed should still read as pressed. A release that does arrive late should only set an entry to 0 again. A test should hold Ctrl and the left button, report the loss and the gain, then check that Ctrl reads as up, the button still reads as down, and a toggled key keeps its toggle bit.

@@ -34,6 +34,17 @@
   if (vk == VK_LMENU || vk == VK_RMENU) mirror(VK_LMENU, VK_RMENU, VK_MENU);
 }
 
+// Every keyboard key counts as up from now on: the releases of the keys still held go to the
+// program that has the keyboard next. The mouse buttons share the table but follow the
+// pointer, not the keyboard, so they keep their state; so do the toggles (Caps Lock).
+void release_keyboard() {
+  auto& m = wm();
+  for (UINT vk = 0; vk < 256; ++vk) {
+    bool mouse = vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON;
+    if (!mouse) m.key_down[vk] = 0;
+  }
+}
+
 // The window that mouse input at a screen point goes to: the capture, else the window under
 // the point. Null when the input is to be dropped.
 WindowRecord* mouse_target(POINT screen) {
@@ -115,6 +126,8 @@
   // An open drop-down closes first; it holds the capture.
   if (HWND capture = m.capture) SendMessage(capture, WM_CANCELMODE, 0, 0);
   m.app_has_focus = false;
+  // Before the focus goes, so that its window's handler already finds the keys up.
+  release_keyboard();
   HWND lost = m.focus;
   m.saved_focus = lost;
   m.focus = nullptr;
